Several tests in the vehicle suite are meant to show that the vehicle stays out of solids, but they look only at its centre, at a box's position or at its heading. A vehicle placed or driven with part of its body inside a wall or box could still pass. The tests for placing, for pushing boxes, for stalling with a box against a wall and for meeting a wall at an angle should fail when the body reaches noticeably into the solid. Placing should also cover a spot where only the front is inside the wall, and a body that sticks out over the floor's rim.

The clearest case is PlaceKeepsClearOfSolidsAndResetGoesBackToTheStart. It places the vehicle at the centre of a 0.4 by 0.4 wall and then requires the larger of the two centre offsets to exceed 0.2. That only proves that the vehicle's centre has left the wall. The body is 0.20 long and 0.18 wide, so a spot just beyond 0.2 still leaves a good part of it inside, although the test's name promises that the vehicle keeps clear.

A concrete result shows the size of the hole. Suppose place() put the vehicle at (1.71, 1.5) with heading 1.0. The offset is 0.21, which is above 0.2, the distance from the wall's centre is 0.21, which is below 0.45, and the heading is right, so every present check passes. At that heading the body reaches about 0.13 along x from its centre, and the wall reaches 0.2. Together that is about 0.33 against a separation of 0.21, so the body is about 0.12 m deep in the wall. With the new check this result fails, because 0.12 is far above the permitted 0.015.

The same habit appears in the other tests. In MovableBoxesArePushedFixedOnesStop, the movable case asks for box.x above 1.9 and the vehicle's x above 1.6, each on its own. A box at 1.91 and a vehicle at 2.0 satisfy both, yet the vehicle stands in the middle of the box. For that pair the new measure gives 0.1 plus 0.1 minus 0.09, which is 0.11, and the test fails. In the stall test the box's centre is held near 1.85, but that line says nothing about how the vehicle lies relative to the box. In the angled wall test, the square case looks at the heading and at whether the vehicle slides, and neither of those says on which side of the wall's face the body ends.

I want one measure for all of these: how deep the vehicle's rectangle reaches into a Block. Both are oriented rectangles, so the separating axis method fits. For each of the four side directions I add the half extents of the two rectangles and subtract the distance between their centres along that direction. The smallest of the four values is the depth, and it is negative when a gap lies between them. I call this depthIn.

The alternative is to sharpen each check by hand with an x comparison such as pose().x + vehicle::kLength / 2, which already appears in the box test. That works only when the vehicle faces the solid squarely. With heading 1.0 in the placing test, with a box that has turned while being pushed, or beside the wall in the 70 degree case, the front's x is the wrong quantity. Asking the world itself through contact() would not help either, because a bumper can be pressed whether or not the body overlaps the solid.

The tolerance needs care. Bodies pressed together in a physics step probably sink into each other by a few millimetres, so demanding a depth of zero would make the tests fragile. The stall test already grants 0.015 m to the box's position, and I use the same value as kGive for all the depth checks. It is small beside the overlaps I want to catch.

The placing test also lacks the case where the centre is outside the wall but the body is not. At (1.25, 1.5) with heading 0 the offset is already 0.25, so the old inequality would be satisfied even if place() did nothing. The depth there is 0.1 plus 0.2 minus 0.25, which is 0.05, so a world that leaves the vehicle in that spot now fails. I expect the world to move it: place() is documented to put the vehicle where the scene's solids allow, and a start that only grazes a solid is documented to move to the nearest free spot. I turn the placing block into a small table with this case, the existing one and a square placement at the wall's centre. The checks on heading, centre offset, distance and trail length stay and apply to every row.

For the placement at (-5, 9) the present checks again hold only the centre on the floor. The heading is 0, so plain comparisons are enough: the rear edge must not lie more than kGive below x = 0, and the left side not more than kGive above y = 3. The two existing comparisons stay beside them.

Depth has one blind spot. A vehicle that had passed completely through the wall would have a negative depth and look fine. In the angled wall test, where the vehicle drives against the wall for 1300 units, I therefore also require its centre to stay left of the face at x = 1.95. It starts at x = 1.55, so this holds for the square and the glancing cases alike.

A pushed box may have turned a little, so its depth must use the angle from the snapshot rather than the scene's original 0. BodyState carries both centre and angle, and the size comes from the scene. The helper needs std::min, so I include the algorithm header, which the file's existing std::max also belongs to. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -36,6 +37,31 @@
 
 double distance(const Pose& a, const Pose& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double turned(const Pose& from, const Pose& to) { return std::remainder(to.heading - from.heading, 2 * std::numbers::pi); }
+
+constexpr double kGive = 0.015;  // m: bodies pressed together may reach this far into each other
+
+// How deep the vehicle's body reaches into a solid, m; negative with a gap between
+// them. The least overlap along the directions of both rectangles' sides.
+double depthIn(const Block& solid, const Pose& v)
+{
+    struct Rect {
+        Point centre;
+        double angle, halfLength, halfWidth;
+    };
+    const Rect body{{v.x, v.y}, v.heading, vehicle::kLength / 2, vehicle::kWidth / 2};
+    const Rect other{solid.centre, solid.angle, solid.width / 2, solid.height / 2};
+    const double quarter = std::numbers::pi / 2;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double axis : {body.angle, body.angle + quarter, other.angle, other.angle + quarter}) {
+        const auto reach = [axis](const Rect& r) {
+            return r.halfLength * std::abs(std::cos(axis - r.angle)) + r.halfWidth * std::abs(std::sin(axis - r.angle));
+        };
+        const double apart = std::abs((other.centre.x - body.centre.x) * std::cos(axis)
+                                      + (other.centre.y - body.centre.y) * std::sin(axis));
+        least = std::min(least, reach(body) + reach(other) - apart);
+    }
+    return least;
+}
 
 class Driving : public ::testing::Test {
 protected:
@@ -167,7 +193,9 @@
         make(s);
         setBoth(on(true));
         run(1000);
-        const Point box = world->snapshot().boxes.at(0).centre;
+        const BodyState lies = world->snapshot().boxes.at(0);  // a pushed box may have turned
+        const Point box = lies.centre;
+        EXPECT_LT(depthIn(Block{box, 0.2, 0.2, lies.angle, movable}, pose()), kGive) << movable;
         if (movable) {
             EXPECT_GT(box.x, 1.9);
             EXPECT_GT(pose().x, 1.6);
@@ -219,16 +247,27 @@
     run(100);
     ASSERT_GT(world->snapshot().trail.size(), 2u);
 
-    world->place({1.5, 1.5, 1.0});  // inside the wall: the nearest free spot instead
-    const Pose placed = pose();
-    EXPECT_NEAR(placed.heading, 1.0, 1e-6);
-    EXPECT_GT(std::max(std::abs(placed.x - 1.5), std::abs(placed.y - 1.5)), 0.2);
-    EXPECT_LT(distance(placed, {1.5, 1.5, 0}), 0.45);
-    EXPECT_EQ(world->snapshot().trail.size(), 1u);
-
-    world->place({-5, 9, 0});  // off the floor: held onto it
+    struct Case {
+        const char* name;
+        Pose wanted;  // in the wall: the nearest free spot instead
+    } cases[] = {{"centre inside, turned", {1.5, 1.5, 1.0}},
+                 {"centre inside, square to it", {1.5, 1.5, 0}},
+                 {"only the front inside", {1.25, 1.5, 0}}};
+    for (const Case& c : cases) {
+        world->place(c.wanted);
+        const Pose placed = pose();
+        EXPECT_NEAR(placed.heading, c.wanted.heading, 1e-6) << c.name;
+        EXPECT_GT(std::max(std::abs(placed.x - 1.5), std::abs(placed.y - 1.5)), 0.2) << c.name;
+        EXPECT_LT(depthIn(s.walls.at(0), placed), kGive) << c.name;  // the whole body, not just its centre
+        EXPECT_LT(distance(placed, c.wanted), 0.45) << c.name;
+        EXPECT_EQ(world->snapshot().trail.size(), 1u) << c.name;
+    }
+
+    world->place({-5, 9, 0});  // off the floor: held onto it, body and all
     EXPECT_GT(pose().x, 0);
     EXPECT_LT(pose().y, 3);
+    EXPECT_GT(pose().x - vehicle::kLength / 2, -kGive);
+    EXPECT_LT(pose().y + vehicle::kWidth / 2, 3 + kGive);
 
     world->reset();
     EXPECT_NEAR(distance(pose(), {0.5, 0.5, 0}), 0, 1e-6);
@@ -374,7 +413,9 @@
         EXPECT_TRUE(stalled.wheelBlocked[0] && stalled.wheelBlocked[1]) << c.name;
         EXPECT_TRUE(stalled.bumper) << c.name;
         if (c.boxBetween) {
-            EXPECT_NEAR(stalled.boxes.at(0).centre.x, 1.85, 0.015) << c.name;
+            const BodyState& box = stalled.boxes.at(0);
+            EXPECT_NEAR(box.centre.x, 1.85, 0.015) << c.name;
+            EXPECT_LT(depthIn(Block{box.centre, 0.2, 0.2, box.angle, true}, stalled.vehicle), kGive) << c.name;
         }
 
         setBoth(on(false, 7));  // backing away frees them
@@ -402,6 +443,8 @@
         run(300);
         const Pose b = pose();
         const WorldSnapshot now = world->snapshot();
+        EXPECT_LT(depthIn(s.walls.at(0), b), kGive) << c.degrees;
+        EXPECT_LT(b.x, 1.95) << c.degrees;  // still on its own side of the wall
         if (c.square) {
             EXPECT_NEAR(b.heading, 0, 2 * std::numbers::pi / 180) << c.degrees;
             EXPECT_LT(distance(a, b), 0.001) << c.degrees;  // no sliding along the wall
